When a user types a name without an extension in the save dialog, `saveFileName` returns it bare, even if the selected filter is for one kind of file. With "Registros (*.mir *.MIR)" selected, typing `REGIS` gives a file that the same filter does not match afterwards. The returned path should carry the extension of the first pattern in the filter selected when the user accepts. A name typed with an extension must stay as it is, and so must any name under a filter such as "Todos (*)". Callers will then receive the completed path, so their overwrite checks look at the right file.

The save branch builds a `QFileDialog`, sets its options and `AcceptSave`, runs it and returns the first of `selectedFiles()`. No default suffix is set on the dialog, so Qt returns a typed name as the user wrote it. The filter only decides which files are listed and has no effect on the name. That is the cause of the gap: the dialog knows which kind of file the user has selected, but this knowledge is lost when the path is returned.

Suppose the filter is "Registros (*.mir *.MIR);;Todos (*)", the folder is `/data` and the user types `REGIS`. At present the result is `/data/REGIS`, whichever of the two filters is selected. A file saved there does not match `*.mir`, so a dialog with that filter does not list it. With the new behaviour the result is `/data/REGIS.mir` while the first filter is selected, and still `/data/REGIS` while "Todos (*)" is selected. If the user types `REGIS.txt`, the result is `/data/REGIS.txt` both before and after.

The completion belongs here and not in the callers. The dialog is set up with `DontConfirmOverwrite`, and the comment beside it says that any overwrite check is the caller's. A caller that checks `/data/REGIS` and then writes `/data/REGIS.mir` would check the wrong file. The returned path must therefore already be the final one. The selected filter is also a property of the dialog that `saveFileName` does not return, so a caller could only guess it.

For the joining itself I use `QFileDialog::setDefaultSuffix` rather than appending text to the path. Qt adds the suffix only to a typed name that has no dot, and it leaves an existing file picked in the list as it is. Appending by hand would mean repeating those rules, and it could rename a file without an extension that the user deliberately clicked under "Todos (*)". What Qt does not do is derive the suffix from the filter, so a small local function has to supply it.

The timing matters because the user can change the filter while the dialog is open. A suffix computed from the `filter` argument before `exec()` would be wrong after such a change. Connecting to `filterSelected` would keep it up to date, but it needs a connection plus an initial value. It is simpler to wait until the dialog is accepted, read `selectedNameFilter()` once, set the suffix and only then call `selectedFiles()`, which works out the typed name at that moment. On cancel the code returns an empty `QString` before any of this, so the caller still gets `nullopt`.

The function takes the text inside the last parentheses, or the whole filter if there are none, and looks at the first pattern only. It accepts that pattern only when it starts with `*.` and the rest has no `*`, `?` or `[`. So `*.mir` gives `mir`, while `*`, `*.*` and `REG*.MIR` give an empty suffix, which means no completion. A first pattern of `*` followed by others also gives nothing, which is right because such a filter already accepts any name. In "Registros (*.mir *.MIR)" the lower-case form wins simply because it comes first.

The open and folder dialogs need nothing similar, since they choose something that already exists. On the caller side, `FVerArch.cpp` uses `saveFileName`, and I still have to check whether it adds an extension of its own. If it does so only when one is missing, the two probably work together without trouble. The comment at the top should mention the completion, because it describes what the real dialogs return.

A queued hook answer replaces the real dialog, so tests that use the hooks cannot exercise this behaviour. A useful test has to drive the real save dialog, for example from a timer that types the name and accepts. It should pin down `REGIS` under the `*.mir` filter, the same name after switching to "Todos (*)", a name typed with its own extension, and a cancel that still gives `nullopt`.

@@ -1,13 +1,17 @@
 /*
  * Each public call goes through ask(), which first offers the request to the dialogs' test hooks
  * and shows a real dialog only when no hook answers. The real dialogs are Qt's own, never the
- * platform's, and an empty path from them, as on cancel, becomes nullopt.
+ * platform's, and an empty path from them, as on cancel, becomes nullopt. A name typed in the real
+ * save dialog without an extension gets the one of the filter selected there, if that filter has
+ * one to give.
  */
 #include "widgets/dialogs/FileDialogs.h"
 
 #include "widgets/dialogs/testing/Hooks.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace dialogs {
 namespace {
@@ -28,6 +32,22 @@
 // The three dialogs share this option: the save dialog adds DontConfirmOverwrite to it and the
 // folder dialog adds ShowDirsOnly.
 QFileDialog::Options options() { return QFileDialog::DontUseNativeDialog; }
+
+// The extension, without its dot, for a name typed without one while `nameFilter` is selected. It
+// is taken from the first pattern of the filter: "mir" for "Registros (*.mir *.MIR)". It is empty
+// when that pattern is not "*." and a plain extension, as with "*", "*.*" or "REG*.MIR".
+QString suffixOf(const QString& nameFilter) {
+  // The patterns stand in the last parentheses; a filter without parentheses is all patterns.
+  const QString patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -53,8 +73,12 @@
     // The dialog accepts an existing name without asking, so any overwrite check is the caller's.
     d.setOptions(options() | QFileDialog::DontConfirmOverwrite);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                         : QString();
+    if (d.exec() != QDialog::Accepted) return QString();
+    // The user may have changed the filter, so the suffix is set only now. selectedFiles() adds it
+    // to a typed name that has none, and the caller's overwrite check sees the completed path.
+    d.setDefaultSuffix(suffixOf(d.selectedNameFilter()));
+    // value() gives an empty string when nothing is selected.
+    return d.selectedFiles().value(0);
   });
 }
 
